When a video's container gives no overall length, the projects page treats the video as having none, even if the probe has read a length for its audio tracks. In that case we want the length of the longest audio track to be used, so that the project still gets a sensible figure. Videos whose overall length is known must keep it, and a failed probe must still give none.

The default probe opens the file with `MediaProbe::probe`, gives none when `result.ok` is false, and otherwise hands back `result.duration` unchanged. That field is declared as set only when the length is finite and known, so a probe can succeed and still leave it empty. The same result carries `audioStreams`, and each stream has its own optional `duration`. The present code ignores those, so a length that has already been read is lost and the project ends up with an answer that is known but empty.

I want a fallback that works on the result already in hand, so the file is not opened a second time. A small helper beside `usable` can take the whole `MediaProbe::Result` and choose the length, and the lambda then returns what the helper gives. The choice belongs here and not in `MediaProbe`, because that class reports facts about the file and other callers may need to know that the container gave no overall length. Only the default probe changes: a probe passed to the constructor is a plain function from a path to a length and has no streams to look at.

Among several tracks I take the longest. A commentary or secondary track can stop early, so the first track, or the shortest, could fall well below the real running time. Even the longest track is an estimate, since the picture may run on after the sound ends. I accept that because the fallback applies only where there is no usable overall length. If there is one, it wins, even when an audio track is longer.

Take a successful result with an empty `duration` and two audio streams of 61.5 and 90.0 seconds. The present lambda returns none, and the new one returns 90.0. With an overall `duration` of 120.0 and the same streams, both return 120.0. An overall value of 0 comes back as 0 today, although `usable` rejects it. The helper treats it as missing and moves on to the tracks. Streams with no duration, or with one that `usable` rejects, are skipped. If no track qualifies, or there are no tracks, the result is none. A result that is not ok returns none before the helper is reached.

No signature changes, and the row code that calls `durationFor` needs nothing new, because it already accepts a length or none. A test would need a media file whose container gives a length for an audio track but none for the whole, and should expect the longest track's length. A second test with an ordinary file should pin that the overall length is still preferred. How often the demuxer leaves the overall length empty while a stream has one still has to be checked; it is probably rare, and it decides how easy such a file is to produce.

@@ -20,6 +20,24 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// The length of a probed video: the container's own, or else that of its longest audio track. A
+// container may give no length for the whole file and still give one for a track; the picture can
+// outlast the sound, so the longest track is the nearest estimate. None when neither is usable.
+std::optional<double> lengthOf(const MediaProbe::Result& result)
+{
+    if (result.duration && usable(*result.duration))
+        return result.duration;
+
+    std::optional<double> longest;
+    for (const MediaProbe::AudioStream& stream : result.audioStreams) {
+        if (!stream.duration || !usable(*stream.duration))
+            continue;
+        if (!longest || *stream.duration > *longest)
+            longest = stream.duration;
+    }
+    return longest;
+}
+
 } // namespace
 
 ProjectDurationCache::ProjectDurationCache(Probe probe, MetadataDuration metadataDuration, QObject* parent)
@@ -32,7 +50,7 @@
             const MediaProbe::Result result = MediaProbe::probe(path);
             if (!result.ok)
                 return std::nullopt;
-            return result.duration;
+            return lengthOf(result);
         };
     }
     if (!m_metadataDuration) {
